Inverting a Matrix3x3f, or building its normal matrix, currently goes through the general 4x4 inverse, although only nine numbers matter. GetDeterminant works in single precision, so a product partway through can overflow or vanish even when the true determinant fits a float. Inverse, normal matrix and determinant should be computed from the 3x3 elements themselves and share one idea of singular, including when two rows or two columns are exactly parallel. Singular matrices must still give false from Invert and all zeros. Last-digit rounding differences in the results are acceptable.

Invert copies the nine floats into a Matrix4x4f, calls InvertInto on it and then copies the upper-left block back through Set. The widening adds a row and a column that hold only zeros and a 1, so much of the work in the 4x4 routine handles constants. InverseTransposeInPlace pays for the same detour and then swaps three pairs of elements in Transpose. The mesh vertex buffer and the mesh particle emitter both call it to prepare normals, so it is a plausible place to want less work.

GetDeterminant has a different weakness. It multiplies three floats per term, from left to right, in single precision. The first product of two elements can leave the float range although the third factor would bring the term back. Nothing ties its answer to the one Invert gives either, because the two share no arithmetic. A caller can therefore see a nonzero determinant for a matrix that Invert rejects, or the reverse.

All three results can come from the same nine cofactors. The determinant is one row of the matrix dotted with the same row of cofactors, the normal matrix is the cofactors divided by the determinant, and the inverse is the transpose of that. I therefore want one function, ComputeCofactors, that returns the cofactors together with the determinant, and three short methods that read from it. The normal matrix then needs no transpose at all, because the cofactors already sit in the right places.

I could keep the elimination approach and write a 3x3 version of it. That would remove the widening, but it would still need pivoting, and the determinant would stay separate. I could also reuse the present GetDeterminant inside a float cofactor inverse, but that would bring its overflow into Invert, which is worse than what the detour does today. Doing the cofactors in double avoids both problems.

Double is a good fit here for a precise reason. A float has 24 significant bits, so a product of two floats needs at most 48, and double holds 53. Each product inside a cofactor is therefore exact, and only the subtraction rounds. The exponent range is also wide enough: a product of three finite floats stays far inside the range of double, both at the large end and at the small end, denormals included. I state both assumptions in static_asserts next to the cofactor type, so that a platform with a narrower double fails to build instead of losing accuracy silently.

The exact products also settle part of the singular question. A row of cofactors is the cross product of the other two rows, and it comes out as exactly zero precisely when those rows are parallel or one of them is zero. The same holds for columns. The determinant itself is a rounded sum, so for two equal rows full of values like 0.1 it might end up as a tiny residue instead of zero, depending on which row is expanded. I check the cofactor rows and columns for this case and set the determinant to exactly zero when one of them vanishes.

Beyond that, I keep the test at an exact zero and add no tolerance. The 4x4 inverse declares that it treats only an exact zero pivot as singular, and a threshold here would start rejecting small but valid scales. A uniform scale of 1e-10 has a determinant of about 1e-30, which looks negligible but inverts perfectly well. A matrix that is dependent in a less obvious way, say with one row equal to the sum of the other two, can still leave a rounding residue, and I accept that limit.

Take a diagonal matrix with 1e20, 1e20 and 1e-20. In the present GetDeterminant the first term begins with 1e20 times 1e20, which is infinity in single precision, and multiplying by 1e-20 leaves it infinite. The other terms are zero, so the method returns infinity. With the new lines, the cofactor at (0, 0) is about 1, and multiplying it by 1e20 gives a determinant of about 1e20, which is the right answer and fits a float. Invert then divides cofactors of about 1, 1 and 1e40 by 1e20 and stores about 1e-20, 1e-20 and 1e20.

An off-diagonal example checks the index order. Take the identity with element (0, 1) set to 2. Its determinant is 1 and its cofactor at (1, 0) is -2. Invert reads the cofactors with row and column swapped, so element (0, 1) of the inverse becomes -2, which undoes the shear. InverseTransposeInPlace reads them unswapped and puts the -2 at (1, 0). That matches the present result of inverting and then transposing.

The sign pattern of cofactors is a common source of mistakes. I avoid a separate sign factor by stepping cyclically from the row and the column to the next two of each. The two swaps that this causes for wrapped indices cancel the alternating sign, so each cofactor is a plain difference of two products. It also means that the identity gives positive zeros off the diagonal, without a negation that would turn them into negative ones.

Writing in place is safe because the cofactors are held in their own struct before any element is overwritten. Neither loop reads m_Data after ComputeCofactors returns. In the singular case Invert calls SetZero and returns false, which is the contract the header states. InverseTransposeInPlace gives all zeros there as well, since a transposed zero matrix is still zero, so callers that ignore singularity keep getting the same degenerate matrix.

Non-finite input deserves a word. A NaN that reaches the determinant makes the comparison with zero false, so the matrix counts as invertible and NaN carries on into the results. I have not confirmed what the 4x4 routine returns for such a matrix, so that should be checked if anything relies on it. An inverse element too large for a float, such as the one for a denormal scale, becomes infinity when it is narrowed, and Invert still returns true.

Callers can notice a few things. Inverse elements may differ from today in the last digits, because the arithmetic and its order are different. The determinant can differ in the same way, and it becomes finite or nonzero in the cases where a partial product used to leave the float range. No signature changes. Matrix4x4.h is still needed, because Set reads a Matrix4x4f, but Invert no longer constructs one. The comment at the top of the file mentions the borrowed 4x4 routine, so it has to change too.

Tests should pin down the diagonal example for both GetDeterminant and Invert, and the shear for the placement of -2 in the inverse and in the normal matrix. A matrix with two equal rows of values such as 0.1, 0.2 and 0.3 should give a determinant of exactly zero, false from Invert and nine zeros, and so should one with two equal columns or a zero scale on one axis. It is also worth checking that InverseTransposeInPlace equals Invert followed by Transpose exactly, since both divide the same cofactors by the same determinant. Comparisons against known inverses of ordinary matrices should use a small tolerance.

@@ -1,17 +1,44 @@
 /*
  * Builds, combines and inverts 3x3 matrices for rotation and scale. Most methods change the object
  * in place and return it so that calls can be chained; Invert instead reports success. Conversion
- * from a 4x4 matrix passes through Set, and inversion borrows the 4x4 routine. Products go through
- * a temporary because their inputs are still being read while results are produced.
+ * from a 4x4 matrix passes through Set. The determinant, the inverse and the normal matrix all start
+ * from the same nine cofactors, worked out in double precision, so they agree on which matrices are
+ * singular. Products go through a temporary because their inputs are still being read while results
+ * are produced.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Math/FloatMath.h"
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
+
+namespace
+{
+// The cofactors of a 3x3 matrix together with its determinant. Dividing the cofactors by the
+// determinant gives the inverse transpose; swapping rows and columns as well gives the inverse.
+struct Cofactors3x3
+{
+    // Indexed as [row][column], unlike the column-major storage of Matrix3x3f.
+    double m[3][3];
+    // Set to exactly zero when two rows or two columns are parallel, whatever the rounding.
+    double determinant;
+
+    // There is deliberately no tolerance: a small uniform scale has a tiny determinant and is
+    // still invertible. A NaN determinant does not count as singular.
+    bool IsSingular() const { return determinant == 0.0; }
+};
+
+// The cofactor code relies on a product of two floats being exact in double...
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a product of two floats must be exact in double");
+// ...and on the sum of six products of three floats staying in range.
+static_assert(std::numeric_limits<double>::max_exponent > 3 * std::numeric_limits<float>::max_exponent + 3,
+              "a determinant of floats must not overflow double");
+}
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
@@ -46,6 +73,51 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out.Get(r, c) = a.Get(r, 0) * b.Get(0, c) + a.Get(r, 1) * b.Get(1, c) + a.Get(r, 2) * b.Get(2, c);
+}
+
+static double Cofactor(const Matrix3x3f& m, int row, int column)
+{
+    // Stepping cyclically to the other rows and columns yields the alternating sign by itself:
+    // for (0, 1) the columns come out as 2, 0 instead of 0, 2, which flips the difference.
+    int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    // Both products are exact, so the difference is zero only when they are truly equal.
+    double p = static_cast<double>(m.Get(r1, c1)) * static_cast<double>(m.Get(r2, c2));
+    double q = static_cast<double>(m.Get(r1, c2)) * static_cast<double>(m.Get(r2, c1));
+    return p - q;
+}
+
+static bool IsZeroTriple(double a, double b, double c)
+{
+    return a == 0.0 && b == 0.0 && c == 0.0;
+}
+
+static bool HasParallelRowsOrColumns(const Cofactors3x3& cofactors)
+{
+    // Row i of the cofactors is the cross product of the other two matrix rows, so it vanishes
+    // when those are parallel or one of them is zero. The same goes for the columns.
+    const double (&k)[3][3] = cofactors.m;
+    for (int i = 0; i < 3; ++i)
+        if (IsZeroTriple(k[i][0], k[i][1], k[i][2]) || IsZeroTriple(k[0][i], k[1][i], k[2][i]))
+            return true;
+    return false;
+}
+
+static Cofactors3x3 ComputeCofactors(const Matrix3x3f& m)
+{
+    Cofactors3x3 result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] = Cofactor(m, r, c);
+
+    // This sum is rounded, so for dependent rows it may miss zero by a little. The cofactors
+    // reveal the parallel case exactly.
+    if (HasParallelRowsOrColumns(result))
+        result.determinant = 0.0;
+    else
+        result.determinant = m.Get(0, 0) * result.m[0][0] + m.Get(0, 1) * result.m[0][1] +
+                             m.Get(0, 2) * result.m[0][2];
+    return result;
 }
 
 Matrix3x3f& Matrix3x3f::operator*=(const Matrix3x3f& other)
@@ -162,10 +234,8 @@
 
 float Matrix3x3f::GetDeterminant() const
 {
-    const Matrix3x3f& m = *this;
-    return m.Get(0, 0) * m.Get(1, 1) * m.Get(2, 2) + m.Get(0, 1) * m.Get(1, 2) * m.Get(2, 0) +
-           m.Get(0, 2) * m.Get(1, 0) * m.Get(2, 1) - m.Get(2, 0) * m.Get(1, 1) * m.Get(0, 2) -
-           m.Get(0, 1) * m.Get(1, 0) * m.Get(2, 2) - m.Get(2, 1) * m.Get(1, 2) * m.Get(0, 0);
+    // Only the final value has to fit a float; partial products may lie outside its range.
+    return static_cast<float>(ComputeCofactors(*this).determinant);
 }
 
 Matrix3x3f& Matrix3x3f::Transpose()
@@ -183,20 +253,32 @@
 
 bool Matrix3x3f::Invert()
 {
-    // Widening adds a 1 in the corner and zeros beside it, so the inverse's upper-left block is
-    // the inverse wanted. Using m as both source and target works because the routine copies its
-    // input first.
-    Matrix4x4f m(*this);
-    bool ok = m.InvertInto(m);
-    Set(m);
-    return ok;
+    // The cofactors are complete before the first element is overwritten.
+    const Cofactors3x3 cofactors = ComputeCofactors(*this);
+    if (cofactors.IsSingular())
+    {
+        SetZero();
+        return false;
+    }
+    // The inverse is the transposed cofactors over the determinant, hence the swapped indices.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            Get(r, c) = static_cast<float>(cofactors.m[c][r] / cofactors.determinant);
+    return true;
 }
 
 Matrix3x3f& Matrix3x3f::InverseTransposeInPlace()
 {
-    // The result flag is dropped, so a singular matrix ends up all zeros.
-    Invert();
-    return Transpose();
+    // The same divisions as in Invert, but with the indices unswapped, which saves transposing
+    // afterwards.
+    const Cofactors3x3 cofactors = ComputeCofactors(*this);
+    // Singularity is not reported here; such a matrix just ends up all zeros.
+    if (cofactors.IsSingular())
+        return SetZero();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            Get(r, c) = static_cast<float>(cofactors.m[r][c] / cofactors.determinant);
+    return *this;
 }
 
 bool Matrix3x3f::IsIdentity(float epsilon) const
